When the backend is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how soon to come back. The transport ignores that hint, so a simple read fails for the user although a second or two of patience would probably have been enough.

Please have GET and HEAD requests wait and go out once more when Retry-After is a whole number of seconds, at most five and no longer than the request's own timeout. Otherwise the answer should come back immediately, as today. Cancelling the request, or calling cancelAll(), during the wait must still give the caller a cancellation error.

In `send()`, the result of the first `sendWith()` call is kept in `resp`, and the only follow-up is the renewal of a refused user token. A 429 or 503 is not such a refusal, so it goes straight back to the caller, whatever its Retry-After header says. The client modules await `send()` and build their errors from the response, so a short overload probably reaches the user as a failed load.

The information needed is already there, because a `BackendResponse` carries its headers and `header()` looks them up by lower-case name. What is missing is a decision based on them. The transport is the right place for it: it serves all the modules, and it knows the method, the timeout and the cancellation token of each request. Handling it in each client would repeat the same rules several times.

The first question is which requests may be repeated. A 503 does not prove that nothing happened on the server, so repeating a POST could create a second row or send a second mail. GET and HEAD are defined as safe, so I limit the repeat to those two. Any other method keeps its present result, even when the header is there.

The second question is how long to wait. A server may ask for a minute or an hour, and a screen that stays silent for that long is worse than an error. I accept delays up to and including five seconds. I also compare the delay with `timeoutMs` when that is positive, because a caller who allows 1500 ms for an attempt does not expect to sit through a longer pause first. When a delay fails either test, the answer is returned at once; waiting for a shortened time would mean calling again before the service wants it.

Retry-After can also hold an HTTP date. Using one would mean comparing the server's clock with this machine's, and the comment on token renewal in `send()` already names a clock running behind the backend's as a reason for trouble. I read whole seconds only. A date, an empty value or a missing header makes `toInt()` report failure, and a negative number is rejected explicitly, so these answers come back as they do today.

Take a GET with `timeoutMs` at 30000 that is answered with 503 and a Retry-After of 2. At present the caller receives the 503 immediately. With the new code `retryDelay()` gives 2000 ms, the request goes out again after that pause, and if the service has recovered the caller receives its 200. If the second answer is another 503, that one is returned, because the check is made once and there is no loop.

Now take a GET answered with 429 and a Retry-After of 60. Sixty seconds exceeds the limit of five, so the caller receives the 429 at once, as before. The same happens with a Retry-After of 2 when `timeoutMs` is 1500, since 2000 is greater than 1500. A value of 0 is valid and leads to a repeat without a real delay.

The repeat belongs before the token renewal, not after it. A token could run out during the pause, and then the second answer is a refusal that the existing renewal block should still see. In that order a request can go out three times at most: the first attempt, the repeat after the pause, and one with a renewed token. If the first answer is a token refusal and the renewed attempt meets a 503, that 503 is returned, which keeps the flow simple.

For the wait itself I use `sleepFor()` from the foundation helpers, which wakes early when its token is cancelled. The request's own token is optional, though, and it cannot express that the whole transport was told to stop. So each pause gets its own token, and a callback on the request's token cancels it. The callback is taken off again when the pause ends, so a long-lived token does not collect dead entries.

`cancelAll()` needs more care. It aborts the replies in `m_running`, but a pausing request has no reply, so without further work it would survive the call and go out afterwards. That would break the promise that callers get a cancellation error. I therefore represent a pause as a small `QObject` child of the transport that holds the pause's token, and `cancelAll()` looks through `children()` for such objects. Storing the pause in `m_running` is not possible, since that set holds `QNetworkReply` pointers.

The order inside `cancelAll()` matters as well. Calling `abort()` can resume a waiting coroutine immediately, and the code after it might even delete the transport. Cancelling the pauses first avoids touching `children()` after that point. Cancelling a pause does not resume its coroutine on the spot, because `sleepFor()` returns in the next event-loop turn, so the list of children stays unchanged while it is being walked.

The transport's destructor calls `cancelAll()`, so a pause also ends when the transport goes away. By the time the coroutine wakes up, the child object has been deleted, which is why the helper keeps a copy of the token and holds the object through a `QPointer`. Back in `send()`, both the result of the pause and `self` are checked before `sendWith()` is called again, and either one failing throws `BackendError::cancelled()`.

Some comments have to follow. The file's opening comment should mention the repeat and the pauses. The renewal comment calls the last answer "the second answer", which is no longer accurate once a repeat may come earlier. The timer comment in `sendWith()` says that a request sent twice may exceed `timeoutMs`, and it should add that the pause is not counted by either timer. One effect for callers also follows from this: if the repeat itself times out or loses the connection, they get that `BackendError` and not the earlier 503.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that a GET arrives twice and yields the 200. A POST with the same answers should arrive once and yield the 503, as should a GET whose header says 6 or holds a date. Two further cases should cancel during the pause, one through the request's token and one through `cancelAll()`, and expect a cancellation error with no second request at the server. A last case could answer the repeat with a refused token, to confirm that renewal still takes place.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests for the client's modules and hands back status, headers and body. send()
  * picks the bearer for the request's auth mode and lets sendWith() make one attempt; when the
- * answer refuses a session token, it asks for a renewed one and tries once more. An HTTP error
- * status comes back as an ordinary response, while timeouts, oversized answers and failures
- * without a status are thrown as BackendError. Replies under way are kept in m_running so that
- * cancelAll() can abort them.
+ * answer refuses a session token, it asks for a renewed one and tries once more. A GET or HEAD
+ * that a busy service answers with 429 or 503 and a short Retry-After is also sent once more,
+ * after that pause. An HTTP error status comes back as an ordinary response, while timeouts,
+ * oversized answers and failures without a status are thrown as BackendError. Replies under way
+ * are kept in m_running so that cancelAll() can abort them; it ends the pauses as well.
  */
 #include "backend/client/BackendTransport.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace foundation;
 
@@ -101,8 +105,25 @@
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
+namespace {
+// A request that waits before it is sent once more. It is a child of its transport, so that
+// cancelAll() finds it although no reply is running.
+class RetryPause : public QObject
+{
+public:
+    using QObject::QObject;
+
+    const CancellationToken token;
+};
+} // namespace
+
 void BackendTransport::cancelAll()
 {
+    // The pauses come first, because abort() below may resume a caller that deletes this
+    // transport. Cancelling a pause resumes nothing before the next event-loop turn.
+    for (QObject *child : children())
+        if (auto *pause = dynamic_cast<RetryPause *>(child))
+            pause->token.cancel();
     // The loop walks a copy because abort() makes the reply finish, which can resume sendWith()
     // and change m_running meanwhile.
     const auto running = m_running;
@@ -110,6 +131,50 @@
         if (r)
             r->abort();
 }
+
+namespace {
+// The longest Retry-After that is waited out; with a longer one the caller gets the answer.
+constexpr std::chrono::seconds longestRetryDelay{5};
+
+// How long to wait before the request is sent once more, or nothing when the answer stands. Only
+// methods that change nothing on the server are repeated, since a 503 does not prove that the
+// first request had no effect.
+std::optional<std::chrono::milliseconds> retryDelay(const BackendRequest &request,
+                                                    const BackendResponse &response)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    // The header's date form is not read: it would depend on this machine's clock.
+    bool ok = false;
+    const std::chrono::seconds asked(response.header("retry-after").toInt(&ok));
+    if (!ok || asked.count() < 0 || asked > longestRetryDelay)
+        return std::nullopt;
+    const std::chrono::milliseconds delay = asked;
+    // A caller with a short time limit is not kept waiting for longer than that limit.
+    if (request.timeoutMs > 0 && delay.count() > request.timeoutMs)
+        return std::nullopt;
+    return delay;
+}
+
+// True when the time passed, false when the request's own token or cancelAll() ended the pause.
+QCoro::Task<bool> pauseBeforeRetry(BackendTransport *transport, std::chrono::milliseconds delay,
+                                   std::optional<CancellationToken> cancel)
+{
+    QPointer<RetryPause> pause(new RetryPause(transport));
+    // Copied, because the pause object is deleted along with its transport.
+    const CancellationToken token = pause->token;
+    int cancelId = -1;
+    if (cancel)
+        cancelId = cancel->onCancel([token] { token.cancel(); });
+    const bool waited = co_await sleepFor(delay, token);
+    if (cancel)
+        cancel->removeCallback(cancelId);
+    delete pause.data();
+    co_return waited && !token.isCancelled();
+}
+} // namespace
 
 QCoro::Task<BackendResponse> BackendTransport::send(BackendRequest request)
 {
@@ -143,13 +208,21 @@
         break;
     }
     BackendResponse resp = co_await sendWith(request, bearer);
+    // This comes before the renewal below, so that a token that runs out during the pause is
+    // still renewed.
+    if (const auto delay = retryDelay(request, resp); delay && self) {
+        const bool waited = co_await pauseBeforeRetry(this, *delay, request.cancel);
+        if (!waited || !self)
+            throw BackendError::cancelled();
+        resp = co_await sendWith(request, bearer);
+    }
     // A user token the backend turned away although it looked valid here
     // (this machine's clock behind the backend's, a token that ran out on
     // the way): the session is renewed and the request sent once more.
     const bool userToken = request.auth == BackendRequest::Auth::Session || request.auth == BackendRequest::Auth::User;
-    // The public key is left out because there is no session behind it to renew. The second answer
-    // is returned whatever it says, so a token refused again cannot cause a loop; an empty renewed
-    // token leaves the first refusal as the result.
+    // The public key is left out because there is no session behind it to renew. The answer to the
+    // renewed token is returned whatever it says, so a token refused again cannot cause a loop; an
+    // empty renewed token leaves the refusal as the result.
     if (userToken && self && m_tokenRenewer && bearer != m_key && refusesBearerToken(resp)) {
         const QString renewed = co_await m_tokenRenewer(bearer);
         if (!self)
@@ -240,8 +313,9 @@
         timedOut = true;
         reply->abort();
     });
-    // A timeout of zero or less means no limit. Each attempt starts its own timer, so a request
-    // sent twice may take longer than timeoutMs.
+    // A timeout of zero or less means no limit. Each attempt starts its own timer, and a pause
+    // between two attempts counts in neither, so a request sent more than once may take longer
+    // than timeoutMs.
     if (request.timeoutMs > 0)
         timer.start(request.timeoutMs);
     bool tooLarge = false;
